On macOS, a right click on the tray icon does nothing. No menu is attached to the icon there, because a left click has to toggle the popup, yet the click handler assumes that the system opens the menu. Settings, Help and Quit should be reachable from a right click on macOS as well, in a menu that opens at the icon, uses the current language and closes the popup if it is showing. Rebuilding the menu after a language change must not attach one to the icon on macOS. Other platforms should behave as they do today.

The handler in handle_mouse_click gives meaning to Trigger and MiddleClick, and every other reason falls into the default branch. The comment there says that the context click opens the menu by itself. That holds only when a menu has been handed to QSystemTrayIcon through setContextMenu. The constructor skips rebuild_context_menu() when MAC is true, and its own comment says that no menu is attached there. So on macOS the assumption in the default branch is wrong, and a Context activation ends in a bare break.

The obvious answer would be to attach the menu on macOS too, but I reject it. A status item with an attached menu opens that menu on the left click as well, so the Trigger that toggles the popup would be lost. The constructor is right not to attach one. What is missing is the other half of that decision: if the platform has no menu to open, this class has to open it when the Context reason arrives.

I decide on contextMenu() rather than on MAC in the new Context case. The question there is whether the platform already has a menu to show, and contextMenu() answers exactly that. When it returns a menu, the case breaks at once, so Linux and Windows keep their present result and never get a second menu on top of the first. It also makes the path testable anywhere, because a test can call setContextMenu(nullptr) on the icon and then send a Context click.

The menu is built at the moment of the click instead of once at start. get_context_menu() translates its labels when it runs, so a fresh menu always has the current language, whoever does or does not announce a language change. The declaration of rebuild_context_menu() says it is not for macOS, so the application may well skip the call there, and a menu built once could then keep its old labels. Building three entries per right click costs nothing noticeable. m_menu takes ownership through reset(), which deletes the menu of the previous click after the new one exists, so at most one menu stays alive between clicks.

rebuild_context_menu() has a related flaw. The application calls it again after construction, when the language changes. The check against macOS sits in the constructor and not in the function, so any such call on macOS would attach a menu and take the left click away from the popup. I have not checked whether the caller guards against this. Moving the check into the function covers both cases, and the constructor can then call it unconditionally. On the other platforms the function still builds the menu, switches the icon to it and only then replaces m_menu.

The position needs a decision, because popup() wants a global point. A menu of the menu bar hangs from its item, so I use the bottom left corner of the icon's geometry(). If the platform does not report a valid rectangle, I fall back to QCursor::pos(), which is on or near the icon for a mouse click. QMenu itself moves a menu that would leave the screen. On Windows the icon's geometry is in device pixels, which could put the menu in the wrong place on a scaled display, but a menu is attached there, so this code is not reached.

The tray popup probably appears next to the icon too, so a menu opened while the popup is visible would overlap it. SystrayWindow hides itself on a focus loss or on a press outside it, but I do not want to depend on a click on the status item counting as either of these. The Context case therefore calls hide_systray() when the popup is visible, with the same test that Trigger uses. The null check stays, because the popup may not exist yet.

Take a Context click on macOS with the popup closed and an icon geometry of QRect(1200, 0, 24, 22). Under the present lines the switch goes to default and breaks, and nothing appears. Under the new lines contextMenu() is null, a menu is built into m_menu, and it opens at (1200, 21), which is what bottomLeft() gives for that rectangle. With an invalid geometry and the cursor at (1210, 10), it opens at (1210, 10) instead.

On Linux, the same Context click finds the menu that the constructor attached, so the new case breaks before touching the popup or m_menu. A rebuild_context_menu() call after a language change also works as before there. On macOS that call now returns without doing anything, and contextMenu() stays null.

A test should detach the menu with setContextMenu(nullptr), send Context, and check that a QMenu becomes the active popup widget with its settings, help and quit entries. It should also check that a visible popup is hidden by that click, and that Context with an attached menu opens nothing from this class. On macOS, contextMenu() should still be null after rebuild_context_menu(). Whether the Qt version in use reports a right click on a macOS status item as Context still has to be confirmed by hand, since a direct call of the slot cannot show it.

@@ -1,11 +1,15 @@
 /*
  * Turns clicks on the tray icon into calls on the Application: a trigger toggles the popup, a
- * middle click opens the settings, and the menu entries lead to settings, help and exit. The icon
+ * middle click opens the settings, and the menu entries lead to settings, help and exit. On macOS
+ * the menu is not attached to the icon: the context click builds it and opens it here. The icon
  * is a child of the Application and keeps a reference to it. It owns its menu through m_menu,
  * because QSystemTrayIcon does not take ownership of one.
  */
 #include "qferrow/gui/ferrow_systray_icon.h"
 
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 
 #include "qferrow/constants.h"
@@ -15,6 +19,18 @@
 
 namespace qferrow {
 
+namespace {
+
+// Where a menu that the platform does not open itself goes: under the icon, as the menus of a
+// menu bar do, or at the cursor when the platform does not tell where the icon is.
+QPoint menu_position(const QSystemTrayIcon& icon)
+{
+    const QRect geometry = icon.geometry();
+    return geometry.isValid() ? geometry.bottomLeft() : QCursor::pos();
+}
+
+} // namespace
+
 FerrowSystrayIcon::FerrowSystrayIcon(Application& application)
     : QSystemTrayIcon(&application)
     , m_application(application)
@@ -22,9 +38,7 @@
     connect(this, &QSystemTrayIcon::messageClicked, &m_application, &Application::message_clicked);
     connect(this, &QSystemTrayIcon::activated, this, &FerrowSystrayIcon::handle_mouse_click);
     connect(&m_application, &QCoreApplication::aboutToQuit, this, &QSystemTrayIcon::hide);
-    // On macOS no menu is attached, so m_menu stays null.
-    if (!MAC)
-        rebuild_context_menu();
+    rebuild_context_menu();
 }
 
 FerrowSystrayIcon::~FerrowSystrayIcon()
@@ -49,8 +63,22 @@
     case QSystemTrayIcon::MiddleClick:
         open_settings();
         break;
+    case QSystemTrayIcon::Context: {
+        // The platform opens an attached menu by itself.
+        if (contextMenu())
+            break;
+        // The menu takes the place of the popup next to the icon.
+        SystrayWindow* popup = m_application.systray_window();
+        if (popup && popup->isVisible())
+            m_application.hide_systray();
+        // Built at each click, so that its labels are in the current language. The menu of the
+        // previous click is deleted here.
+        m_menu.reset(get_context_menu());
+        m_menu->popup(menu_position(*this));
+        break;
+    }
     default:
-        // The context click opens the menu by itself.
+        // The other clicks have no meaning of their own.
         break;
     }
 }
@@ -80,6 +108,10 @@
 
 void FerrowSystrayIcon::rebuild_context_menu()
 {
+    // On macOS an attached menu would also open on the left click, which belongs to the popup.
+    // There the context click builds its own menu, see handle_mouse_click().
+    if (MAC)
+        return;
     // The icon is switched to the new menu before the assignment to m_menu deletes the old one;
     // the other order would leave it pointing at a deleted menu.
     std::unique_ptr<QMenu> menu(get_context_menu());
